When a bundle request ends while its bundle is still loading over frames, progress events keep coming and the finished bundle stays loaded with nobody wanting it, which blocks loading it again. Such a request should keep its outcome, and its bundle should be unloaded once the load ends.

The loop in LoadBundleRoutine calls SetProgress on each frame until op is done, and tearingDown is the only thing that silences it. Outside a shutdown, op->Bundle() then goes straight to EndBundleLoad. Neither step asks whether the request has already ended. CancelDownload ends a request at once with 499, and Finish is public, so a ProgressUpdated handler or the code that owns the request can probably end it between two frames. EndBundleLoad then probably stores the bundle and sets a success code on a request that was over, while Finish leaves an ended request alone and raises no second Finished event.

Take a request that ends with 499 when op->Progress() is 0.4. If the next frame finds 0.6, the present loop still passes 0.6 to SetProgress, and the loaded bundle later reaches EndBundleLoad. With the IsDone test, the request stays at 0.4 and 499, and the bundle is unloaded. A request that is still open gets 0.6 and reaches EndBundleLoad as before.

I keep waiting for op instead of leaving the loop early. AssetBundleCreateRequest offers no cancel, so a routine that returned at once would leave the engine to finish the load and keep the bundle in its loaded list. A bundle whose name is already loaded does not load again, so that leftover would make a later request for it fail. Unload(true) after the wait clears the name. A retry that overlaps the abandoned load can still collide with it, because the unload happens only when op is done.

The new check sits after the shutdown branch, so a shutdown is still handled there first. op->Bundle() can be null after a failed load, so the unload needs a null test, and the ended request then gets no second error text. A test should end a BundleRequest in mid-load, step the engine until the load is over, and check that the status code is unchanged, that Bundle is null, that no further ProgressUpdated is raised, and that a second request for the same file succeeds.

@@ -80,7 +80,9 @@
     bool tearingDown = false;
     while (!op->IsDone()) {
         if (registry::Core::IsDeinitializing()) tearingDown = true;
-        if (!tearingDown) request->SetProgress(op->Progress());
+        // A request can end while its bundle loads, for example by cancellation. It then gets no
+        // more progress, but the loop waits on, because the engine's load cannot be stopped.
+        if (!tearingDown && !request->IsDone()) request->SetProgress(op->Progress());
         co_await NextFrame{};
     }
     // The second test catches a shutdown that began after the loop's last check, or an operation
@@ -91,6 +93,12 @@
         request->Bundle = nullptr;
         if (request->Error().empty()) request->SetError("The asset bundle load ended while the framework shut down.");
         request->Finish(false);
+        co_return;
+    }
+    // The request ended during the load: its status code and error stay as they are. Nobody will
+    // take the bundle, and while it stayed loaded the engine would refuse to load it again.
+    if (request->IsDone()) {
+        if (op->Bundle()) op->Bundle()->Unload(true);
         co_return;
     }
     EndBundleLoad(*request, op->Bundle());
